Both upgrade tests spell out the same full DsUpgrade call and the same version and message checks. The first test looks at messages after its loop, so a failure does not tell which case raised one. Remove the repetition and have messages checked per case.

Both tests run the same operation: they bring a whole dataset to a target version, then expect `hdr.Version` to equal that target and no message to have been shown. Each spells out the ten-argument `DsUpgrade` call, with a bare `0` for the part, two empty folder names and a zero owner. Only the target differs, `c.target` in one and `5` in the other. The message check has also drifted apart: the second test calls `TakeMessages` right after the upgrade, while the first calls it once when the loop is over.

That late check still fails the test when any case raises a message, but the failure comes from outside the loop and names no case. Suppose one case with target 2 raises a single box. Today the version and buffer comparisons for that case run, the loop continues, and only at the end is a one-element vector compared with an empty one. With the check made straight after the upgrade, the same comparison fails during that iteration. The loop probably sets a `SCOPED_TRACE` per case as the second test does, and that would then name the source fixture.

I put the call and the two checks into one member of the fixture class, because `TakeMessages` belongs to the fixture. It has to be a template: the first test holds an `UpgData` and the second a `DsData`, two unrelated structs that share the member names `hdr`, `nodes`, `act`, `ref` and `misc`. Passing the five members separately would bring back most of the argument list. I also write `kDsUpgAll` instead of `0`; the enumerator has that value, so the call does the same work.

No check is lost. `TakeMessages` returns the texts since its last call, so checking after each upgrade covers what the single check covered. The checks stay `EXPECT_EQ`, so a failure does not stop the remaining comparisons. For a dataset taken to version 5, the second test still expects 5 and an empty vector. The one cost is that version and message failures now report a line in the shared member, which makes the trace the way to find the case.

@@ -30,6 +30,16 @@
         gDsLlPath.clear();
         DsTest::TearDown();
     }
+
+    // Brings every buffer of d (an UpgData or a DsData) to target. The header must then hold that
+    // version and no message may have been shown; checking here ties a message to the upgrade that
+    // raised it.
+    template <typename Data>
+    void UpgradeQuietly(Data& d, int16_t target) {
+        DsUpgrade(d.hdr, target, d.nodes, d.act, d.ref, d.misc, kDsUpgAll, "", "", 0);
+        EXPECT_EQ(d.hdr.Version, target);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    }
 };
 
 }  // namespace
@@ -61,15 +71,12 @@
         // The driver chooses its steps from the header version, so this must be set before the
         // call.
         d.hdr.Version = c.version;
-        DsUpgrade(d.hdr, c.target, d.nodes, d.act, d.ref, d.misc, 0, "", "", 0);
-        EXPECT_EQ(d.hdr.Version, c.target);
+        UpgradeQuietly(d, c.target);
         EXPECT_EQ(d.nodes, want.nodes);
         EXPECT_EQ(d.act, want.act);
         EXPECT_EQ(d.ref, want.ref);
         EXPECT_EQ(d.misc, want.misc);
     }
-    // Checked once after the loop, so a message raised by any case fails the test.
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
 TEST_F(DsUpgChainTest, EveryFixtureReachesVersion5Whole) {
@@ -79,9 +86,7 @@
         SCOPED_TRACE(file);
         DsData d;
         ASSERT_TRUE(Read(Put("source.zqd", HexFixtureNamed(file).bytes), d));
-        DsUpgrade(d.hdr, 5, d.nodes, d.act, d.ref, d.misc, 0, "", "", 0);
-        EXPECT_EQ(d.hdr.Version, 5);
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        UpgradeQuietly(d, 5);
         std::vector<InstrNode> nodes;
         ASSERT_TRUE(InstrNodeSplit(d.nodes, nodes));
         // The nodes of the steps run: id, size, the step's first version.
